Device facts that come from the machine can hold bytes that are not valid UTF-8. Only the device type is checked for this today. The OS version, locale name, carrier name, router name and router MAC are passed on as they are, so broken text can end up in the fingerprint. Each of these five should read as empty when it is not valid UTF-8, as the device type already does. One exception is wanted: a Wi-Fi name that fills all 32 bytes and ends in a cut-off character should keep the part before that character.

The accessors disagree about what counts as a usable text. deviceType passes the machine name through kit::isValidUtf8 and answers an empty string when the check fails. osVersion, localeName, carrierName, routerName and routerMac return whatever the installed facts hold. None of these values is under the program's control. The Wi-Fi name is the clearest case, because an SSID is a run of up to 32 arbitrary bytes that the owner of the network chooses, and nothing obliges it to be UTF-8.

DeviceQuery takes its values from valueForQueryKey, so a malformed router name travels on towards a request. I still have to check what the request code does with such bytes. If a value ever passes through the JSON library, its default dump throws on invalid UTF-8. If the value is only percent-encoded, the receiver probably gets text that it cannot decode. Either way the accessor is the right place to stop it, since deviceType already makes that decision there.

I move the check from deviceType into one small helper, validText, and use it for all six facts. An empty string is the natural answer for bad bytes: deviceType gives it already, and routerName and routerMac give it when there is no Wi-Fi network. Dropping only the malformed bytes would be worse in general, because a name in a legacy encoding would shrink to a few stray ASCII letters that look like a real name. I leave bundleIdentifier alone, because it probably comes from the program itself and not from its surroundings.

There is one malformed case where an empty answer throws away too much. A name longer than 32 bytes is often cut at the limit without regard for character boundaries, so a good UTF-8 name can end in half a character. For an SSID of at least 32 bytes I therefore step back over the continuation bytes to the last byte that starts a character. If kit::utf8SequenceLength answers 0 there, the name ends at that point. I tie this to the full length on purpose, because a shorter name was not cut by the limit and its bad ending more likely means another encoding.

Take an SSID with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present routerName returns those four bytes unchanged, since none of them is one of the three stripped characters. With the check it returns an empty string. Now take thirty ASCII letters followed by E4 B8, the first two bytes of a three-byte character. At present all 32 bytes come back, including the broken tail. Afterwards the thirty letters come back, and they are valid UTF-8.

The order inside routerName matters. The validity check has to see the name before std::erase_if removes "&", "+" and "'". Consider the bytes C3 26 A9, where 26 is "&". They are not valid UTF-8, but stripping first would leave C3 A9, which is a well-formed "é" that the network never had in its name. Checking first gives an empty string. The other direction is safe, because removing whole ASCII characters from valid UTF-8 leaves valid UTF-8.

Valid values keep their results. A full 32-byte name that ends in a complete character has a non-zero sequence length at its last start byte, so nothing is trimmed. Trimming also does not excuse damage elsewhere: if an earlier part of a full-length name is malformed, validText still empties the whole name. An SSID made only of continuation bytes ends up empty as well, because the backward walk stops at index 0. The new empty answers differ from today's only for malformed input.

Tests should pin an invalid byte in each of the five facts that gain the check, and keep deviceType answering empty. For routerName they should cover the short Latin-1 name, the 32-byte name with a cut character, a 32-byte name that ends cleanly, and the C3 26 A9 case that guards the order. An ordinary name with an apostrophe and a plus sign should still lose just those characters.

@@ -18,6 +18,25 @@
 namespace {
 
 const char* flag(bool on) { return on ? "1" : "0"; }
+
+// Texts read from the machine may hold any bytes: a Wi-Fi name, for one, need not be UTF-8 at all.
+// One that is not valid UTF-8 reads as "", like a fact that is unavailable.
+std::string validText(std::string text) {
+    if (!kit::isValidUtf8(text)) text.clear();
+    return text;
+}
+
+// An SSID has at most 32 bytes; a longer name may be cut there in the middle of a character.
+constexpr size_t maxSsidBytes = 32;
+
+// A full-length SSID without the broken character at its end, if any; a shorter one as it is.
+std::string withoutCutCharacter(std::string ssid) {
+    if (ssid.size() < maxSsidBytes) return ssid;
+    size_t start = ssid.size() - 1;
+    while (start > 0 && kit::isUtf8Continuation(ssid[start])) --start;
+    if (kit::utf8SequenceLength(ssid, start) == 0) ssid.resize(start);
+    return ssid;
+}
 
 }  // namespace
 
@@ -43,19 +62,16 @@
     return text;
 }
 
-std::string TYDeviceInfo::osVersion() const { return facts_->systemVersion(); }
+std::string TYDeviceInfo::osVersion() const { return validText(facts_->systemVersion()); }
 
-std::string TYDeviceInfo::deviceType() const {
-    std::string machine = facts_->machineName();
-    return kit::isValidUtf8(machine) ? machine : std::string();
-}
+std::string TYDeviceInfo::deviceType() const { return validText(facts_->machineName()); }
 
 std::string TYDeviceInfo::jailbroken() const { return flag(facts_->jailbreakSignFound()); }
 
 // A SIM counts as inserted exactly when the mobile country code is non-empty.
 std::string TYDeviceInfo::simInserted() const { return flag(!facts_->mobileCountryCode().empty()); }
 
-std::string TYDeviceInfo::localeName() const { return facts_->localeName(); }
+std::string TYDeviceInfo::localeName() const { return validText(facts_->localeName()); }
 
 // The test is a substring match, so "utun0" or "ppp0" counts. When the interface names cannot be
 // read, the answer is "0".
@@ -68,7 +84,7 @@
     }));
 }
 
-std::string TYDeviceInfo::carrierName() const { return facts_->carrierName(); }
+std::string TYDeviceInfo::carrierName() const { return validText(facts_->carrierName()); }
 
 std::string TYDeviceInfo::networkType() const {
     kit::Json status = kit::UserDefaults::standard().object("netWorkStatus");
@@ -80,7 +96,9 @@
 std::string TYDeviceInfo::routerName() const {
     auto wifi = facts_->wifiNetwork();
     if (!wifi) return {};
-    std::string name = wifi->ssid;
+    // Checked before the stripping below, which could otherwise join two stray bytes into a
+    // character that the name never held: the bytes C3 '&' A9 would become a valid C3 A9.
+    std::string name = validText(withoutCutCharacter(std::move(wifi->ssid)));
     // Strips these three characters wherever they appear, so "Cafe & Bar" becomes "Cafe  Bar".
     std::erase_if(name, [](char c) { return c == '&' || c == '+' || c == '\''; });
     return name;
@@ -88,7 +106,7 @@
 
 std::string TYDeviceInfo::routerMac() const {
     auto wifi = facts_->wifiNetwork();
-    return wifi ? wifi->bssid : std::string();
+    return wifi ? validText(std::move(wifi->bssid)) : std::string();
 }
 
 std::string TYDeviceInfo::bundleIdentifier() const { return facts_->bundleIdentifier(); }
